The check for a malformed configuration covers a single mistake at line 2, column 23, so a program that always reported that position would still pass. Cover a mistake on a later line and at another column too, because users rely on the position to repair their file.

The malformed-configuration test writes one fixed broken.json and compares against one sentence in which line 2 and column 23 are literal text. The sentence is right for that content, but it is the only position checked. The test therefore cannot tell a position computed from the file apart from a constant one, or a column counted within its line apart from an offset with some fixed correction.

I want a second content with its own expected position, held to the same checks as the first. Copying the test would duplicate the process setup and the log check, and the two copies could drift apart. Instead I make the existing body a function, expectMalformedConfigurationReport, which takes the content, the line and the column, and I let two short tests call it. A loop inside one test would also work, but separate tests show by name which case failed. The ASSERT macros remain usable because the function returns void.

The existing case keeps its name and values: in the gateway_base_url line the misplaced comma is character 23 of line 2, so the expected text still ends in "(line 2, column 23)." The new case puts a valid installer_publisher setting on line 2 and a relay_url without a value on line 3. Two spaces, eleven characters of quoted key, a colon and a space come before the comma, so it is character 16 and the expected text ends in "(line 3, column 16)." Under the present lines that content would be compared with line 2, column 23.

The sentence now has three placeholders. I fill them in one arg call with QString::number, because chained calls could replace a percent sequence that happens to be part of the path. Exit code 2 and the sentence at the end of the log are pinned down for both cases. I expect the program to pass as it stands, since the second mistake is the same kind of syntax error, only in another place.

@@ -18,11 +18,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the built program the way an installer's user would meet a broken configuration.
-TEST(ProgramExitTest, MalformedConfigurationPrintsOneSentenceAndExitsWithTwo) {
+// Runs the built program the way an installer's user would meet a broken configuration, and
+// checks that the report names the given position of the mistake.
+void expectMalformedConfigurationReport(const QByteArray& content, int line, int column) {
     const test::ConfigFolder folder;
-    const QString config =
-        folder.write(u"broken.json"_s, QByteArray("{\n  \"gateway_base_url\": ,\n}\n"));
+    const QString config = folder.write(u"broken.json"_s, content);
     const QString dataHome = folder.path(u"data"_s);
 
     QProcess program;
@@ -37,8 +37,8 @@
     ASSERT_TRUE(program.waitForFinished(60'000)) << program.errorString().toStdString();
 
     const QString sentence =
-        u"The configuration file %1 is not valid JSON (line 2, column 23)."_s.arg(
-            QDir::toNativeSeparators(config));
+        u"The configuration file %1 is not valid JSON (line %2, column %3)."_s.arg(
+            QDir::toNativeSeparators(config), QString::number(line), QString::number(column));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
     // Standard error must hold exactly that one sentence followed by one newline.
@@ -49,6 +49,16 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log's last line must end in the INFO level and the same sentence.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).trimmed().endsWith(u" INFO "_s + sentence));
+}
+
+TEST(ProgramExitTest, MalformedConfigurationPrintsOneSentenceAndExitsWithTwo) {
+    expectMalformedConfigurationReport(QByteArray("{\n  \"gateway_base_url\": ,\n}\n"), 2, 23);
+}
+
+// The position must follow the mistake, here below a valid setting and at another column.
+TEST(ProgramExitTest, MalformedConfigurationReportsMistakeOnLaterLine) {
+    expectMalformedConfigurationReport(
+        QByteArray("{\n  \"installer_publisher\": \"Publisher 7\",\n  \"relay_url\": ,\n}\n"), 3, 16);
 }
 
 // A start without a desktop (an SSH session, a service account) must not abort inside Qt.
